When a check on the problems reported for an inspected file fails by count, the message gives the two counts and at most a label and the file's summary. It does not say which problems the reader reported, so the cause has to be found in a debugger. A failed count should show each reported problem with its offset, field, found and expected texts. Where a list of problems was expected, it should show that list too. A mismatch at one position should show the reported problem in full. Formats that differ should appear by name.

ExpectProblems compares the problems of a FileView with a list of offsets and fields. Its first check is fatal and compares only view.problems.size() with expected.size(), and the message behind it holds what and view.summary. The summary is one line with the format, sizes and counts, so it does not name the problems. Since the check is fatal, the loop that would show offsets and fields does not run either. The one failure in which I most want to know what was reported is therefore the one that says least about it.

Take an expected list of one problem, offset 12 with field "order", and a view that reports "entry" at 12 and then "order" at 12. Today GoogleTest prints that view.problems.size() is 2 and expected.size() is 1, followed by the label and the summary. Nothing tells me that the surplus problem is the "entry" one. With the new message the same failure also prints "expected:" with the line "12 order", and "reported:" with one line for "entry" and one for "order", each with its found and expected texts. The surplus problem is then obvious.

The second weakness is in the loop. When the counts agree but position i differs, the message shows the two offsets or the two fields and the label with its index. FileProblem also has found and expected, which say what the reader saw in the bytes and what it wanted there. Those two texts usually explain a wrong offset, so I put the full problem behind both checks in the loop. Suppose position 0 should be offset 133 and the reader says 120. Now I get 120, 133 and "#0"; afterwards I also get the field and both texts of the problem at 120.

Two other checks compare a count of problems without going through ExpectProblems. The one for entry size 0x7FFFFFFF prints only the two numbers when it fails, with no label at all. The one for names in filter reports adds c.what and nothing more. Both go on to read element 0, so they have to stay fatal, and both gain from the same list of reported problems. If the first of them ever gets two problems, I want to see at once whether the one at 120 is still there and what came with it.

I considered replacing the fatal check by a loop over the shorter list, so that offsets and fields would be compared even when the counts differ. That changes how the check behaves and can produce a run of follow-on failures after one inserted problem, because every later position is shifted. Printing both lists once keeps the check as strict as it is and lets the reader of the log line them up. For the same reason I do not try to work out which problems are missing or surplus: two problems can share an offset, and a matching rule would need care that a failure message does not deserve.

The lists are built by small functions in the anonymous namespace. One formats a single FileProblem, and the list of reported problems uses it for each entry, so a problem looks the same in the loop and in a list. I could instead give FileProblem a PrintTo overload and let GoogleTest print the vector. That overload would have to live in kwil::core, where other native tests probably compare problems as well, and two tests in one program that print the type differently would be asking for trouble. Local functions avoid this.

The empty list needs its own wording. An empty expected list means that the file should be sound, and a heading with nothing under it could be taken for lost output. Both lists therefore say "nothing" when they are empty. A file that should be sound but yields a problem then reads "expected: nothing", followed by what was reported.

Formats have a similar gap. Format is a scoped enum without a printer in its header, so GoogleTest shows a differing value as raw bytes or as a bare number, depending on its version. FormatName already gives the word for a format, so a PrintTo overload in kwil::tools that writes "Format " and this word is enough. It has to be in that namespace, because GoogleTest finds it by argument-dependent lookup. Here I accept the overload, since Format belongs to the tool and is probably compared in this test program only; that still has to be checked. The prefix keeps the output readable even if the word for Unknown should turn out to be empty. The overload takes a std::ostream, so I include <ostream> directly.

None of this changes what passes. The compared values are the same, and GoogleTest evaluates the streamed operands only when a check fails, so a passing run does not build the strings. The found texts go into the message as the reader gives them. For filter names they are expected to be escaped; for the other formats they probably are, and if one were not, the log would show the raw byte, which is still useful.

I do not add a test for the message wording. These functions serve failure messages alone, and pinning their text would only make it harder to improve. The way to check them is to alter one expected offset and one expected count locally, read the output, and put the values back. The existing cases keep pinning the offsets, fields and counts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,14 @@
 #include "requests/model/monitor_request.h"
 #include "requests/model/system_history.h"
 #include "settings/model/filter_file.h"
+
+namespace kwil::tools {
+
+// GoogleTest finds this through the enum's namespace. Formats that differ are then shown by the
+// tool's word for them and not as the enum's bare value.
+inline void PrintTo(Format format, std::ostream* os) { *os << "Format " << FormatName(format); }
+
+}  // namespace kwil::tools
 
 using kwil::tools::Format;
 
@@ -86,16 +95,48 @@
     const char* field;
 };
 
+// For failure messages: one reported problem on a line of its own, with what the reader found and
+// what it wanted there.
+std::string ProblemLine(const kwil::core::FileProblem& p)
+{
+    return "\n  " + std::to_string(p.offset) + " " + p.field + ": found " + p.found + "; expected " + p.expected;
+}
+
+// For failure messages: all that a reader reported, in its order. An empty list says so, because a
+// bare heading would look like lost output.
+std::string ReportedList(const kwil::core::FileProblems& problems)
+{
+    std::string s = "\nreported:";
+    if (problems.empty())
+        s += " nothing";
+    for (const kwil::core::FileProblem& p : problems)
+        s += ProblemLine(p);
+    return s;
+}
+
+// The counterpart for what a test expects, laid out alike so that the two can be compared by eye.
+std::string ExpectedList(const std::vector<Expected>& expected)
+{
+    std::string s = "\nexpected:";
+    if (expected.empty())
+        s += " nothing";
+    for (const Expected& e : expected)
+        s += "\n  " + std::to_string(e.offset) + " " + e.field;
+    return s;
+}
+
 // Compares position by position, so the expected list must follow the order of reporting. An empty
 // list asserts that the file is sound.
 void ExpectProblems(const kwil::tools::FileView& view, std::vector<Expected> expected, const char* what)
 {
     // The fatal check keeps the loop from reading past the shorter list. It leaves this helper,
     // not the calling test, so the test's later cases still run.
-    ASSERT_EQ(view.problems.size(), expected.size()) << what << ": " << view.summary;
+    // Since the loop is not reached then, the message has to show both lists itself.
+    ASSERT_EQ(view.problems.size(), expected.size())
+        << what << ": " << view.summary << ExpectedList(expected) << ReportedList(view.problems);
     for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(view.problems[i].offset, expected[i].offset) << what << " #" << i;
-        EXPECT_EQ(view.problems[i].field, expected[i].field) << what << " #" << i;
+        EXPECT_EQ(view.problems[i].offset, expected[i].offset) << what << " #" << i << ProblemLine(view.problems[i]);
+        EXPECT_EQ(view.problems[i].field, expected[i].field) << what << " #" << i << ProblemLine(view.problems[i]);
     }
 }
 
@@ -206,7 +247,7 @@
     const kwil::lists::ElFile read = kwil::lists::ReadElFile(el.data(), el.size(), 0x7FFFFFFF, &problems);
     ASSERT_EQ(read.snapshots.size(), 1u);
     EXPECT_TRUE(read.snapshots[0].entries.empty());
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << ReportedList(problems);
     EXPECT_EQ(problems[0].offset, 120u);
     EXPECT_EQ(problems[0].expected, "2147483648 bytes: a partial entry is dropped");
 }
@@ -508,7 +549,7 @@
         const std::string file = "01" + c.name;
         ASSERT_EQ(file.size(), 18u) << c.what;
         const auto view = kwil::tools::ViewFile(Format::Filter, Bytes(file.begin(), file.end()), 0);
-        ASSERT_EQ(view.problems.size(), 1u) << c.what;
+        ASSERT_EQ(view.problems.size(), 1u) << c.what << ReportedList(view.problems);
         EXPECT_EQ(view.problems[0].field, "record 0 name") << c.what;
         // The byte named is the first non-blank one behind the name: for AB CD the blank is passed
         // over and C, 0x43, is reported, whereas 0xBE and 0x01 end the name themselves and are
